The live-reading benchmarks report how fast screens come only as an average from the first to the last, and the idle gap as a single median. A reading that freezes for a while, or stops early, still looks healthy, and a class total hides a calculator that is starved. Alongside today's figures, under their present names, report the typical, 99th percentile and longest wait for a screen for Ekrano Live and the bare exchanges, and the same spread for the idle gap. For a class, add the slowest calculator's rate, also relative to one read alone, and the longest wait. The 9600 baud window reading must also end after 30 seconds if its screens stop coming.

The rates here come from two small functions, `exchangesPerSecond` for the pseudo-terminal calculator and `directPerSecond` for the one on its own USB port. Both take the number of screens less one and divide it by the time from the first acknowledgement to the last. That is a sound average, but it is all that remains of a whole list of times. For something shown on a projector, a viewer notices the moment the picture stands still, and an average can absorb that moment without a trace.

Take a reading that starts at 0 ms, with screens acknowledged at 10, 20, 30, 330 and 340 ms. The present lines give 4 / 0.33, about 12.1 screens a second, and nothing else. The individual waits are 10, 10, 10, 300 and 10 ms. Reporting a median of 10 ms and a longest wait of 300 ms says at once that the reader is quick and froze once, which the 12.1 alone cannot say.

The second weakness is worse, because the average ignores the time after the last screen. Suppose a run lasts 1000 ms and the screens come at 10, 20 and 30 ms, after which the reader gets stuck. The present calculation gives 2 / 0.02, or 100 screens a second, an excellent figure for a reading that was dead for 970 ms. With fewer than two screens the result is 0, which at least looks wrong, but it doesn't say how long nothing came.

So I want the waits measured against the run itself, not just between screens. `paceOf` takes the acknowledgement times plus the start and stop of the reading. The first wait runs from the start, and each later one from the screen before. The wait still open at the stop counts towards the longest only. It is cut off by the end of the run, so it isn't a real sample, and putting it into the median or the percentile would distort them. In the stuck example the median stays 10 ms and the longest becomes 970 ms, while the rate is still reported as 100. With no screens at all, the longest wait is the whole run.

The rate itself keeps its formula and its counter names, `live_per_s` and `bare_per_s`. I could have changed it to divide by the full run, which would also expose a stall, but then new figures could no longer be compared with earlier ones. It would also mix start-up time into a number that today leaves it out. Adding figures beside it is the safer choice.

For the 99th percentile I use the nearest rank, so the reported value is always a wait that really happened. The integer expression `(n * 99 + 99) / 100` rounds up: 5 waits give rank 5 and 99 waits give rank 99, both the longest, while 100 waits give rank 99, the second longest. The 9600 baud readings stop after about six screens and the recorded-pace USB one after about seven, so there the percentile simply equals the longest completed wait. That is honest for so few samples, and the comment on `Spread` says so. The median stays the element at half the size, which is what the gap code already picks.

The bare exchanges need the same figures. A pseudo-terminal may deliver bytes late and unevenly, so some of the spread at full speed probably belongs to the terminal and the scheduler, not to Ekrano Live. A longest wait for the live reader means little on its own. Beside the longest wait of a plain thread making the same turns, it shows how much the reader adds. `reportPace` therefore writes the same four counters for either one, with `live` or `bare` as the prefix.

Where the stop is taken matters. Destroying a `LiveReader` cancels a capture under way and waits for its thread, which can take up to the stop's 50 ms check interval. If I read the clock after the closing brace, that shutdown would count as an open wait and could dominate the longest wait at full speed. So the stop is read inside the block, while the reader is still alive. A screen acknowledged between the stop and the destruction makes the last difference negative, and the maximum ignores it.

The idle gap already has a list of samples from the trace, and `medianGapMs` throws away everything but the middle one. Returning a `Spread` from the same list costs nothing. `gap_ms` stays the median under its old name, with the percentile and the longest gap as new counters beside it. An empty list still gives 0, since `spreadOf` returns zeros for it.

The window benchmark at 9600 baud has a related flaw. Its event loop ends only when the calculator has seen six exchanges, so a reading that stops early keeps the benchmark running forever, and no longest wait would ever be printed. The bare exchanges beside it already have a limit of 30 seconds. I give the window the same limit, checked in the existing one-second poll so that the processor measurement gains no extra timer. The waits count from before the window is made, because that is when its viewer starts waiting. The processor share still counts from after the window is shown, as now, with that moment under the name `shown`.

In the class benchmark the total hides unfairness. Suppose one calculator read alone gives 1.2 screens a second, and of four read together three give 1.2 and one gives 0.4. The total is 4.0 and the present ratio is 4.0 / 4.8, about 0.83, which looks like a mild general slowdown. The slowest calculator's own ratio is 0.4 / 1.2, about 0.33, and that shows one pupil being starved. I report that rate and ratio, plus the longest wait of any calculator beside the longest wait of the one read alone.

To get there, `Class` has to hand over the acknowledgement times instead of a finished rate, so `perSecond` becomes `screens`. The two overloads of `screensOf` supply them, one for `Calculator` and one for `DirectPlug`, and the duplicated rate arithmetic then lives in one place. I leave `screensSeen` alone, since the polling loop wants only a count. All readers share one start, taken before the first of them is made, so a calculator whose reader begins late shows it in its first wait. A calculator that gets no screen has a rate of 0, becomes the slowest, and has a longest wait equal to the whole reading.

I considered a histogram of waits, or every wait printed, but benchmark counters are single numbers, and three per reading fit the existing output. I also considered failing the benchmark when a wait passes some threshold. That would need a limit that holds on any machine, and nothing in this code suggests one. Reporting the figure leaves the judgement to whoever compares two runs.

The cases worth pinning down are the ones worked through above: the single freeze with its median of 10 and longest of 300, the early stop with its longest of 970, and an empty list of screens with a rate of 0 and a longest wait equal to the run. The boundary between 99 and 100 samples belongs there as well. The figures from real readings depend on the machine, so they should be compared between live and bare in the same run, not held to fixed values.

@@ -13,6 +13,13 @@
 //   bare exchanges of a plain thread, on a modelled full-speed link: with a
 //   calculator that answers at once, and with one that takes the recorded
 //   exchange's half second;
+// - how evenly the screens of these readings come: the median, the 99th
+//   percentile and the longest of the waits for a screen, beside those of the
+//   bare exchanges; and the same of the idle gaps;
+// - a class of calculators read side by side, on USB ports of their own and
+//   on Gray cables: the screens a second of all of them and of the slowest,
+//   and the longest wait of any, beside one calculator read alone; and what
+//   each calculator read costs the process;
 // - a ten-minute recording at full speed (10,000 screens a second, on the
 //   recorder's own clock): the resident memory it takes, and the longest the
 //   window does not answer while it is saved as a user saves it.
@@ -202,12 +209,68 @@
     std::thread thread_;
 };
 
-// Exchanges a second, from the first to the last ACK the calculator saw.
-double exchangesPerSecond(const std::vector<Calculator::Exchange> &exchanges)
-{
-    if (exchanges.size() < 2)
-        return 0;
-    return double(exchanges.size() - 1) / seconds(exchanges.back().ack - exchanges.front().ack);
+// How a set of times is spread, in milliseconds: the middle one, the one that
+// 99 in 100 do not pass, and the longest. Of fewer than a hundred times, the
+// 99th percentile is the longest.
+struct Spread {
+    double median = 0, p99 = 0, longest = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // The nearest rank, counted from 1: always a time that was measured.
+    const size_t rank = (times.size() * 99 + 99) / 100;
+    return {times[times.size() / 2], times[rank - 1], times.back()};
+}
+
+// How the screens of one reading came.
+struct Pace {
+    double perSecond = 0; // from the first screen to the last
+    // The wait for each screen, from the one before or, for the first, from
+    // the start of the reading. The longest also counts the wait still open
+    // when the reading stopped, so that one that got stuck shows it.
+    Spread waits;
+};
+
+// The pace of a reading from `start` to `stop`, whose screens the calculator
+// saw acknowledged at `screens`.
+Pace paceOf(const std::vector<Clock::time_point> &screens, Clock::time_point start, Clock::time_point stop)
+{
+    Pace pace;
+    if (screens.size() >= 2)
+        pace.perSecond = double(screens.size() - 1) / seconds(screens.back() - screens.front());
+    std::vector<double> waits;
+    waits.reserve(screens.size());
+    Clock::time_point since = start;
+    for (const Clock::time_point screen : screens) {
+        waits.push_back(1000 * seconds(screen - since));
+        since = screen;
+    }
+    pace.waits = spreadOf(waits);
+    // Negative, and so without effect, when a screen still came after the stop.
+    pace.waits.longest = std::max(pace.waits.longest, 1000 * seconds(stop - since));
+    return pace;
+}
+
+// The counters of one reading, their names starting with `whose`.
+void reportPace(benchmark::State &state, const std::string &whose, const Pace &pace)
+{
+    state.counters[whose + "_per_s"] = pace.perSecond;
+    state.counters[whose + "_median_ms"] = pace.waits.median;
+    state.counters[whose + "_p99_ms"] = pace.waits.p99;
+    state.counters[whose + "_longest_ms"] = pace.waits.longest;
+}
+
+// When the calculator saw the ACK of each screen.
+std::vector<Clock::time_point> screensOf(Calculator &calculator)
+{
+    std::vector<Clock::time_point> screens;
+    for (const Calculator::Exchange &exchange : calculator.exchanges())
+        screens.push_back(exchange.ack);
+    return screens;
 }
 
 // A plain thread doing the capture's turns and nothing else on the
@@ -258,9 +321,9 @@
     fs::path folder_;
 };
 
-// The median time from a capture's last ACK sent to the next one's request
-// sent, as the trace of a reader at full speed on COM1 tells them.
-double medianGapMs()
+// How the times from a capture's last ACK sent to the next one's request sent
+// are spread, as the trace of a reader at full speed on COM1 tells them.
+Spread gapSpread()
 {
     char *text = nullptr;
     size_t size = 0;
@@ -284,8 +347,7 @@
         }
     }
     std::free(text);
-    std::sort(gaps.begin(), gaps.end());
-    return gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    return spreadOf(gaps);
 }
 
 void LiveAtFullSpeed(benchmark::State &state)
@@ -294,17 +356,24 @@
     const PortLinks port({&calculator});
     for (auto _ : state) {
         calculator.forget();
+        Clock::time_point start = Clock::now();
         bareExchanges(calculator, 1'000'000, 1s);
-        const double bare = exchangesPerSecond(calculator.exchanges());
+        Clock::time_point stop = Clock::now();
+        const Pace bare = paceOf(screensOf(calculator), start, stop);
 
         calculator.forget();
+        start = Clock::now();
         {
             const LiveReader reader(kCom1Gray, {});
             std::this_thread::sleep_for(1s);
-        }
-        state.counters["live_per_s"] = exchangesPerSecond(calculator.exchanges());
-        state.counters["bare_per_s"] = bare;
-        state.counters["gap_ms"] = medianGapMs();
+            stop = Clock::now(); // before the reader's end, which is no wait for a screen
+        }
+        reportPace(state, "live", paceOf(screensOf(calculator), start, stop));
+        reportPace(state, "bare", bare);
+        const Spread gap = gapSpread();
+        state.counters["gap_ms"] = gap.median;
+        state.counters["gap_p99_ms"] = gap.p99;
+        state.counters["gap_longest_ms"] = gap.longest;
     }
 }
 BENCHMARK(LiveAtFullSpeed)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -317,32 +386,38 @@
     choices.link = kCom1Gray;
     for (auto _ : state) {
         calculator.forget();
+        Clock::time_point start = Clock::now();
         bareExchanges(calculator, 6, 30s);
-        const double bare = exchangesPerSecond(calculator.exchanges());
-
-        // The window, its screen unchanging, for as many screens again.
+        Clock::time_point stop = Clock::now();
+        const Pace bare = paceOf(screensOf(calculator), start, stop);
+
+        // The window, its screen unchanging, for as many screens again, but
+        // no longer than the bare exchanges may take: screens that stop
+        // coming show as the longest wait.
         calculator.forget();
         double cpu;
         Clock::duration took;
+        start = Clock::now();
         {
             LiveWindow window(choices, ScreenMetrics{15, 15});
             window.show();
             QCoreApplication::processEvents();
             const double before = processCpuSeconds() - calculator.cpuSeconds();
-            const auto start = Clock::now();
+            const auto shown = Clock::now();
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (calculator.exchanges().size() >= 6)
+                if (calculator.exchanges().size() >= 6 || Clock::now() - start >= 30s)
                     loop.quit();
             });
             poll.start(1000); // seldom, so as not to add to what is measured
             loop.exec();
-            took = Clock::now() - start;
+            stop = Clock::now();
+            took = stop - shown;
             cpu = processCpuSeconds() - calculator.cpuSeconds() - before;
         }
-        state.counters["live_per_s"] = exchangesPerSecond(calculator.exchanges());
-        state.counters["bare_per_s"] = bare;
+        reportPace(state, "live", paceOf(screensOf(calculator), start, stop));
+        reportPace(state, "bare", bare);
         state.counters["wire_per_s"] = 9600.0 / 10 / (kRequest + kReply + kAck);
         state.counters["idle_cpu_percent"] = 100 * cpu / seconds(took);
     }
@@ -373,13 +448,11 @@
 // a screen, after one delay acknowledgement.
 constexpr std::chrono::milliseconds kRecordedThinking{490};
 
-// Screens a second, from the first to the last the calculator saw acknowledged.
-double directPerSecond(DirectPlug &plug)
+// When the calculator saw each screen acknowledged.
+std::vector<Clock::time_point> screensOf(DirectPlug &plug)
 {
     std::lock_guard lock(plug.mutex);
-    if (plug.screens.size() < 2)
-        return 0;
-    return double(plug.screens.size() - 1) / seconds(plug.screens.back() - plug.screens.front());
+    return plug.screens;
 }
 
 void forgetScreens(DirectPlug &plug)
@@ -453,18 +526,22 @@
     calclink::setUsbOpener(directOpener(plug));
     for (auto _ : state) {
         forgetScreens(*plug);
+        Clock::time_point start = Clock::now();
         bareDirectExchanges(plug, screens, longest);
-        const double bare = directPerSecond(*plug);
+        Clock::time_point stop = Clock::now();
+        const Pace bare = paceOf(screensOf(*plug), start, stop);
 
         forgetScreens(*plug);
+        start = Clock::now();
         {
             const LiveReader reader(calclink::LinkChoice{calclink::LinkChoice::Usb, 1, {}}, {});
             const auto end = Clock::now() + longest;
             while (screensSeen(*plug) < screens && Clock::now() < end)
                 std::this_thread::sleep_for(thinking.count() ? 100ms : 10ms);
-        }
-        state.counters["live_per_s"] = directPerSecond(*plug);
-        state.counters["bare_per_s"] = bare;
+            stop = Clock::now(); // before the reader's end, which is no wait for a screen
+        }
+        reportPace(state, "live", paceOf(screensOf(*plug), start, stop));
+        reportPace(state, "bare", bare);
     }
     calclink::setUsbOpener({});
 }
@@ -479,14 +556,24 @@
 // ekrano-live reader of its own, until each has had `screens` screens
 // acknowledged; and the first of them read alone for as many. The ratio
 // sets the screens a second of all of them beside `count` times that of one
-// alone. While all are read, the process's threads, descriptors and
-// resident memory are sampled: what each calculator read costs, beside the
-// same process before the readers start.
+// alone. A total can hide a calculator that is starved while the others make
+// up for it, so the slowest one's screens a second are set beside those of
+// the one alone too, and the longest wait of any is told. While all are
+// read, the process's threads, descriptors and resident memory are sampled:
+// what each calculator read costs, beside the same process before the
+// readers start.
 struct Class {
     std::function<size_t(size_t)> screensSeen;   // acknowledged by calculator i so far
-    std::function<double(size_t)> perSecond;     // calculator i's screens a second
+    std::function<std::vector<Clock::time_point>(size_t)> screens; // when each of calculator i's was
     std::function<void()> forget;                // every calculator's count back to 0
     std::function<calclink::LinkChoice(size_t)> choice;
+};
+
+// How the screens of calculators read side by side came.
+struct ClassPace {
+    double total = 0;       // the screens a second of all of them
+    double slowest = 0;     // and of the slowest
+    double longestWait = 0; // of any of them, in milliseconds
 };
 
 void readSideBySide(benchmark::State &state, const Class &group, size_t count, size_t screens, Clock::duration longest)
@@ -496,6 +583,9 @@
         ::malloc_trim(0);
         const double residentBefore = residentMiB(), threadsBefore = threadCount(), fdsBefore = descriptorCount();
         double resident = 0, threads = 0, fds = 0;
+        // One start for all: a reader that gets going late shows it in its first wait.
+        const Clock::time_point start = Clock::now();
+        Clock::time_point stop;
         {
             std::vector<std::unique_ptr<LiveReader>> all;
             for (size_t i = 0; i < readers; ++i)
@@ -513,21 +603,30 @@
                 threads = std::max(threads, threadCount());
                 fds = std::max(fds, descriptorCount());
             }
-        }
-        double total = 0;
-        for (size_t i = 0; i < readers; ++i)
-            total += group.perSecond(i);
+            stop = Clock::now(); // before the readers' end, which is no wait for a screen
+        }
+        ClassPace whole;
+        for (size_t i = 0; i < readers; ++i) {
+            const Pace one = paceOf(group.screens(i), start, stop);
+            whole.total += one.perSecond;
+            whole.slowest = i ? std::min(whole.slowest, one.perSecond) : one.perSecond;
+            whole.longestWait = std::max(whole.longestWait, one.waits.longest);
+        }
         state.counters["resident_kib_each"] = 1024 * (resident - residentBefore) / double(readers);
         state.counters["threads_each"] = (threads - threadsBefore) / double(readers);
         state.counters["descriptors_each"] = (fds - fdsBefore) / double(readers);
-        return total;
+        return whole;
     };
     for (auto _ : state) {
-        const double alone = readUntil(1);
-        const double together = readUntil(count);
-        state.counters["all_per_s"] = together;
-        state.counters["alone_per_s"] = alone;
-        state.counters["ratio"] = together / (double(count) * alone);
+        const ClassPace alone = readUntil(1);
+        const ClassPace together = readUntil(count);
+        state.counters["all_per_s"] = together.total;
+        state.counters["alone_per_s"] = alone.total;
+        state.counters["ratio"] = together.total / (double(count) * alone.total);
+        state.counters["slowest_per_s"] = together.slowest;
+        state.counters["slowest_ratio"] = together.slowest / alone.total;
+        state.counters["all_longest_ms"] = together.longestWait;
+        state.counters["alone_longest_ms"] = alone.longestWait;
     }
 }
 
@@ -545,7 +644,7 @@
     calclink::setUsbOpener(directOpener(bus), directLister(bus));
     const auto plug = [&](size_t i) { return bus->plugs[i].second; };
     readSideBySide(state,
-                   {[&](size_t i) { return screensSeen(*plug(i)); }, [&](size_t i) { return directPerSecond(*plug(i)); },
+                   {[&](size_t i) { return screensSeen(*plug(i)); }, [&](size_t i) { return screensOf(*plug(i)); },
                     [&] {
                         for (size_t i = 0; i < kCount; ++i)
                             forgetScreens(*plug(i));
@@ -568,7 +667,7 @@
     const PortLinks ports(linked);
     readSideBySide(state,
                    {[&](size_t i) { return calculators[i]->exchanges().size(); },
-                    [&](size_t i) { return exchangesPerSecond(calculators[i]->exchanges()); },
+                    [&](size_t i) { return screensOf(*calculators[i]); },
                     [&] {
                         for (const auto &calculator : calculators)
                             calculator->forget();
